The two autosaved edit benchmarks report averages only. An autosave takes its snapshot within one edit, undo or redo, so the user feels the whole pause in that one step, but the averages spread it over all the steps of the series. The longest wait for a step cannot be read from the results.

For both benchmarks, report how long the slowest step of a round takes, separately for rounds that autosaved and rounds that did not, as a mean and as a maximum. Show the means in the summary by score size, without a bound. The existing figures and series stay as they are.

Both benchmarks add up the times of their rounds and divide at the end. `BM_AutosavedEdit` sums into `edit`, `undo` and `redo` and records `(edit + undo + redo) / (4 * n)`. `BM_AutosavedNoteEdit` sums into `insert` and `remove` and records `(insert + remove) / (2 * n)`. These are good figures for the total cost of editing with autosave on, but they are only means, and nothing keeps the time of a single step once it has been added to its sum.

That matters because the cost of an autosave is not spread out for the user. `CAutosave::OnEdit` is called for an edit, and the document's snapshot is then taken on the editing thread before the writing thread gets it. The step that triggers it therefore takes the whole snapshot, while its neighbours take nothing. A mean over the series cannot tell a program that is slightly slow at every step from one that is fast at most steps and stops noticeably at a few.

Take four rounds of the first benchmark in which every step takes 10 µs, except one undo that also takes a snapshot and lasts 3010 µs. The sixteen steps add up to 3160 µs, so the recorded time is 197.5 µs. `undo_us` divides the undo total of 3080 µs by eight and gives 385 µs. No step took either of those times. With the new figures, the one round that autosaved gives a mean and a maximum of 3010 µs, and the other three give 10 µs for both.

The note benchmark behaves the same way. With five rounds whose inserts and deletes take 20 µs each, except one insert of 3020 µs, the recorded time is 3200 µs over ten steps, or 320 µs. The new figures are 3020 µs for the round that autosaved and 20 µs for the rest.

The per-step times already exist in `TRoundTimes`, so the slowest step of a round is the maximum of its four fields, which I put there as `Slowest`. A note round fills only `edit` and `undo`. The other two fields keep their initial 0, which can never win against a measured time, so one function serves both benchmarks.

To decide which group a round belongs to, I compare the document's `snapshots` counter with its value after the previous round. An alternative is a time threshold, but that would need a different value at every score size and would misplace a round that is slow for another reason. I could also make the round functions report which step took the snapshot. However, `EditRound` is deliberately kept out of line so that an instruction counter can isolate it, and I would rather not put bookkeeping into it. Comparing the counter between rounds keeps all of this work outside the timed spans.

The consequence is that the split is by round and not by step. In a round with a snapshot, the slowest step is almost certainly the one that took it on a large score. On a very small score the snapshot may be so cheap that another step is slower. The figure is then still the longest wait in that round, which is what it claims to be. The new `CStepPauses` reads the counter when it is constructed, so snapshots taken while the score is built do not mark the first round as autosaved.

Either group can be empty. If autosave is turned off in the preferences there are no autosaved rounds, and if a write keeps failing the copy is tried again at every edit, so there may be no plain ones. The mean answers 0 for an empty group, so nothing divides by zero. An empty group is also not recorded as a run, because a time of 0 would probably spoil the growth ratio the summary computes from neighbouring sizes.

I record the means as series and show the maxima only as counters. A maximum over the series is one sample, and it includes the first round, which runs with cold caches, so comparing it across sizes would mostly compare noise. I also set no bound on the new series. A snapshot has to handle more data in a bigger score, so its step may legitimately grow, and I have no basis yet for a limit. The time handed to `SetIterationTime`, the existing counters and the two existing `RecordRun` calls keep their values.

This is benchmark code, so the check is mostly a matter of reading its results. At every size, the mean of each group should be no larger than its maximum. For large scores, the autosaved mean should be near the snapshot time plus one plain step. If a test were written for `CStepPauses`, it should pin down that a round is counted in the autosaved group only when the counter moved during it, and that an empty group reports 0 and records no run.

@@ -210,6 +210,53 @@
 
 struct TRoundTimes {
     double edit = 0, undo = 0, redo = 0, undoAgain = 0;
+    // The longest wait for one step of the round; a step the round does not have counts as 0.
+    double Slowest() const { return std::max({edit, undo, redo, undoAgain}); }
+};
+
+// The slowest step of every round, apart for the rounds in which an autosave took its snapshot and
+// for the others. The averages of a series spread a snapshot over all its steps, but the user waits
+// for the whole of it in the one step that takes it.
+class CStepPauses {
+public:
+    // Made right before the series: snapshots taken until then belong to no round.
+    explicit CStepPauses(const CAutosavedDocument& doc) : m_doc(doc), m_snapshots(doc.snapshots) {}
+
+    // Takes up the round that has just run.
+    void Add(const TRoundTimes& times) {
+        TPauses& pauses = m_doc.snapshots != m_snapshots ? m_autosaved : m_plain;
+        m_snapshots = m_doc.snapshots;
+        const double slowest = times.Slowest();
+        pauses.sum += slowest;
+        pauses.longest = std::max(pauses.longest, slowest);
+        ++pauses.rounds;
+    }
+
+    // Sets the run's counters and records the means beside the series, shown but not bounded. The
+    // maxima are single samples, so they are counters only.
+    void Report(benchmark::State& state, const std::string& series, double size) const {
+        state.counters["autosave_step_us"] = m_autosaved.Mean() * 1e6;
+        state.counters["autosave_step_max_us"] = m_autosaved.longest * 1e6;
+        state.counters["plain_step_us"] = m_plain.Mean() * 1e6;
+        state.counters["plain_step_max_us"] = m_plain.longest * 1e6;
+        if (m_autosaved.rounds > 0)
+            qvbench::RecordRun(series + ": slowest step, autosaving", size, m_autosaved.Mean(), 0);
+        if (m_plain.rounds > 0)
+            qvbench::RecordRun(series + ": slowest step, not autosaving", size, m_plain.Mean(), 0);
+    }
+
+private:
+    struct TPauses {
+        double sum = 0, longest = 0;
+        int64_t rounds = 0;
+        double Mean() const { return rounds == 0 ? 0 : sum / double(rounds); }
+    };
+
+    const CAutosavedDocument& m_doc;
+    // The document's snapshots at the end of the last round.
+    int m_snapshots;
+    TPauses m_autosaved;
+    TPauses m_plain;
 };
 
 // One round of the series; kept out of line so that an instruction counter (callgrind's
@@ -250,6 +297,7 @@
     doc->PrimeFileCache();
     CUndoTransaction& transaction = doc->GetTransaction();
     CUndoHistory& history = doc->GetHistory();
+    CStepPauses pauses(*doc);
     double edit = 0, undo = 0, redo = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -258,6 +306,7 @@
         edit += times.edit;
         undo += times.undo + times.undoAgain;
         redo += times.redo;
+        pauses.Add(times);
         ++rounds;
     }
     const int seriesSnapshots = doc->snapshots;
@@ -299,6 +348,7 @@
     state.counters["redo_us"] = redo / n * 1e6;
     // One round is four edits: an edit, its undo, its redo and its undo again.
     qvbench::RecordRun("autosaved edit, undo, redo", double(notes), (edit + undo + redo) / (4 * n), 0);
+    pauses.Report(state, "autosaved edit, undo, redo", double(notes));
 }
 
 // A note inserted by the editor's operation into a measure in the middle of the score and deleted
@@ -327,6 +377,7 @@
     });
     CMeasure* measure = manager->GetSystem(columns / 2)->GetMeasure(staves / 2);
     doc->PrimeFileCache();
+    CStepPauses pauses(*doc);
     double insert = 0, remove = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -334,6 +385,7 @@
         state.SetIterationTime(times.edit + times.undo);
         insert += times.edit;
         remove += times.undo;
+        pauses.Add(times);
         ++rounds;
     }
     const int seriesSnapshots = doc->snapshots;
@@ -346,6 +398,7 @@
     state.counters["insert_us"] = insert / n * 1e6;
     state.counters["delete_us"] = remove / n * 1e6;
     qvbench::RecordRun("autosaved note insert, delete", double(notes), (insert + remove) / (2 * n), 0);
+    pauses.Report(state, "autosaved note insert, delete", double(notes));
 }
 
 const bool bounds = [] {
